On the two light-curve charts, the curves of AOIs 10 to 15 have the same colours as those of AOIs 2 to 7. A view also picks the mark from the colour, so the user cannot tell AOI 2 from AOI 10 when both are plotted. Each of the 15 AOIs that the charts can show should have a colour of its own, and none should vanish against the white chart or the grey grid. AOIs 1 to 9 must keep their present colours. AOIs from 16 on still have no curve.

The constructor creates the series of each AOI number and attaches the yield and ETR series to the two light-curve views. AOI 1 is passed to the `XYChartView` constructor as its first series. For every later AOI the colour comes from `kCurveColours[size_t(i - 1) % kCurveColours.size()]`, and then `addModel` is called on both views. The table has eight entries, while a view accepts 15 series beside its x series. The modulo therefore wraps around while the views still have room.

The values show the collision. For AOI 2 the index is 1, which gives 0x008000, green. For AOI 10 the index is 9 modulo 8, again 1, so it is green as well. The same happens for 3 and 11, 4 and 12, and so on up to 7 and 15. `ChartView` documents that `addModel` chooses the mark from the colour, so the mark does not separate the two curves either. The wrap has another side effect: the first entry, red, goes to AOI 9, although the comment above the table says that it is ordered by AOI number.

The straightforward fix is a table with exactly one entry per curve, indexed by AOI number minus one without a modulo. I derive its length from `XYChartView::kMaxEntries - 1`, because entry 0 of a view is the x series. That ties the table to the real capacity of the views, whereas today the number 15 stands only in a comment. The other option would be to keep eight colours and vary the mark, but `addModel` accepts only a colour, so this file cannot choose a mark independently.

AOIs 1 to 9 should look as they do now, since users probably know those curves by colour. The new order therefore starts with black, which is the colour 0 that a view gives its first series. Green, blue, purple, olive, maroon, teal, dark grey and red follow, which is what the modulo yields today for AOIs 2 to 9. AOI 9, for example, had index 8 modulo 8 and got 0x0000FF; now it reads entry 8 directly, which is `clRed` with the same value. AOI 10 reads entry 9 and changes from green to `clOrange`, 0x0080FF.

For AOIs 11 to 15 I take fuchsia, navy, lime, aqua and a brown. The chart store already names most of the colours I need, so I use those names in place of bare hex numbers; only the dark grey and the brown need constants here. Colour values keep red in the low byte, so the brown is 0x13458B with 0x8B as its red part. I leave out `clGray` because the grid is drawn in it, `clWhite` because it is the chart's default background, and yellow and silver because they are hard to see on white.

A table like this can easily go wrong again when someone changes an entry or when the capacity of the views grows. If `kMaxEntries` were raised, the missing entries of the `std::array` would silently become 0, which is black. I therefore want the compiler to check the table: no two entries are equal, none is white or the grid's grey, and the first is black. Zero-filled entries then fail as duplicates of AOI 1, and a table with too many entries does not compile anyway. This costs nothing at run time.

Without the modulo, the loop must not read the table beyond its end, because it runs up to `kAoiNumbers`, which is 101. The `else` branch therefore applies only while `i <= kCurves`. For AOI 16 the present code computes index 15 modulo 8, which is 7, and passes dark grey to `addModel`, which ignores the call because the view is full. The new code does not make that call, so the result is the same. The series of these AOIs are still created, because that happens before the branch.

I deliberately leave the views inside the loop rather than moving them to a second loop after all the series exist. Views are notified in registration order, and a separate loop would register the later ETR series on `par_` before the charts. That could change the order in which items are drawn, which has nothing to do with colours.

A test should read `yieldView().entry(i).colour` for entries 1 to 15, expect 15 different values, and compare entries 1 to 9 with today's colours. It should also confirm that `count()` is still 15. `LiveSeries` has no accessor for the ETR view, but both views receive the same `colour` variable. What remains to be checked is which marks `markForColour` gives the new colours; even if some marks coincide, the curves still differ in colour.

@@ -1,6 +1,10 @@
-// The series of the whole run.
+// The series of the whole run and the colours of their curves on the
+// light-curve charts.
 #include "main/live_series.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -8,9 +12,35 @@
 
 namespace {
 
-// Curve colours of the AOIs on the light-curve charts, by AOI number.
-constexpr std::array<uint32_t, 8> kCurveColours{0x0000FF, 0x008000, 0xFF0000, 0x800080,
-                                                0x008080, 0x000080, 0x808000, 0x404040};
+// AOIs 1 .. kCurves have a curve on the light-curve charts: as many as a view
+// takes beside its x series.
+constexpr int kCurves = XYChartView::kMaxEntries - 1;
+
+// Curve colours the chart store has no name for.
+constexpr uint32_t kDarkGrey = 0x404040;
+constexpr uint32_t kBrown = 0x13458B;
+
+// Curve colours of the AOIs on the light-curve charts, by AOI number from 1.
+// A view chooses the mark from the colour too, so each curve needs its own.
+// Yellow and silver are left out: they are too pale on the white chart.
+constexpr std::array<uint32_t, size_t(kCurves)> kCurveColours{
+    colours::clBlack,   colours::clGreen, colours::clBlue, colours::clPurple, colours::clOlive,   // 1 .. 5
+    colours::clMaroon,  colours::clTeal,  kDarkGrey,       colours::clRed,    colours::clOrange,  // 6 .. 10
+    colours::clFuchsia, colours::clNavy,  colours::clLime, colours::clAqua,   kBrown};            // 11 .. 15
+
+// True when no two curves share a colour and none has the white of the chart
+// or the grey of the grid.
+constexpr bool curvesTellApart(const std::array<uint32_t, size_t(kCurves)>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == colours::clWhite || table[i] == colours::clGray) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k] == table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(curvesTellApart(kCurveColours), "every curve needs a visible colour of its own");
+static_assert(kCurveColours[0] == colours::clBlack, "a view draws its first series in colour 0");
 
 }  // namespace
 
@@ -27,13 +57,14 @@
     yield_[size_t(i)] = std::make_unique<CollMess>("Yield_" + n, 0, 0, 1e-4, "");
     etr_[size_t(i)] = std::make_unique<ETRMess>(yield_[size_t(i)].get(), par_.get(), 1, "ETR_Ch" + n, false);
     if (i == 1) {
+      // The views give their first series colour 0, the table's first entry.
       yieldView_ = std::make_unique<XYChartView>(yieldChart, 0.0, 1.05, 500.0, par_.get(), yield_[1].get(), "Yield",
                                                  "Yield_Chart");
       etrView_ = std::make_unique<XYChartView>(etrChart, 0.0, 50.0, 500.0, par_.get(), etr_[1].get(), "ETR",
                                                "ETR_Chart");
-    } else {
-      // The views take 15 series; the rest are ignored there.
-      const uint32_t colour = kCurveColours[size_t(i - 1) % kCurveColours.size()];
+    } else if (i <= kCurves) {
+      // The views are full after kCurves series; later AOIs have no curve.
+      const uint32_t colour = kCurveColours[size_t(i - 1)];
       yieldView_->addModel(yield_[size_t(i)].get(), colour);
       etrView_->addModel(etr_[size_t(i)].get(), colour);
     }
